When the output-variable script fails to translate, GetCovariates in modes 2 and 3 leaves out its variables without a word, so a broken script looks like one that defines nothing. Show the user the language's error, as for the input-variable script, and keep the returned names unchanged.

In modes 2 and 3, GetCovariates loads OutputVarScript and, when its kind is XOUTP, asks TalvoXLanguage for the history computation. The result is tested inside an if that has no other branch, so an empty result skips the loop and the language's error text is discarded. GetInspectionsSQLString treats the same situation differently: it shows the error of the input-variable script and says what the consequence is. TLDataBase0 also promises that failures are shown where they are met, so the silent branch is a real gap.

I report through sys::MessageBox and do not throw, because a caller such as the interpolation code, which passes mode 2, gets a usable list today and should keep getting it. Both messages have the same shape, so a small helper, ShowScriptError, composes them. The input message must stay identical character for character, since a test may compare it. The output message ends differently, because what the user loses is entries in the covariate list.

Take an XOUTP script with the text "Y = Fe +". It lacks an operand, so the translation should fail. Under the present lines no output name is appended and nothing is shown. Under the new lines the names are the same, but a box headed "Extended output variables script:" shows the language's error and says that these variables won't be in the covariate list. A valid "Y = Fe" appends Y in both cases, without a message.

A blank script needs care. It defines no outputs, and I still have to check whether the language reports an error for it, so I keep such a script quiet explicitly. I also require a non-empty error text, as the input side does. A caller that asks for the list repeatedly will show the box each time, which the input-variable message probably does already. A test should pin down the new message for a broken script, the unchanged names, and silence for both a blank and a valid script.

@@ -27,6 +27,12 @@
 // type are left out.
 bool IsCovariateType(int type) {
   return type == dao::dbInteger || type == dao::dbLong || type == dao::dbSingle || type == dao::dbDouble;
+}
+
+// Shows why the script of `variables` cannot be used and what follows from that.
+void ShowScriptError(const char* variables, const std::string& error, const char* consequence) {
+  sys::MessageBox(
+      sys::strprintf("%s script:\r\n%s\r\n%s %s.", variables, error.c_str(), variables, consequence));
 }
 
 }  // namespace
@@ -67,9 +73,7 @@
       TalvoXLanguage language;
       std::string list = language.GetSQLSubstring(script);
       if (!language.ErrorText().empty()) {
-        sys::MessageBox(sys::strprintf(
-            "Extended input variables script:\r\n%s\r\nExtended input variables won't be shown.",
-            language.ErrorText().c_str()));
+        ShowScriptError("Extended input variables", language.ErrorText(), "won't be shown");
         return {};
       }
       // Leading blanks are removed, so a script yielding only whitespace adds no stray comma.
@@ -129,6 +133,13 @@
   TalvoProgtype kind = UNKN;
   if (!LoadProgram("OutputVarScript", script, &kind) || kind != XOUTP) return;
   TalvoXLanguage language;
-  if (const auto outputs = language.GetHistoryComputation(script))
-    for (const DBHistoryOperator* statement : outputs->Statements()) names.push_back(statement->OutputName());
+  const auto outputs = language.GetHistoryComputation(script);
+  if (!outputs) {
+    // A blank script defines no outputs; that is no failure to show.
+    const bool blank = script.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && !language.ErrorText().empty())
+      ShowScriptError("Extended output variables", language.ErrorText(), "won't be in the covariate list");
+    return;
+  }
+  for (const DBHistoryOperator* statement : outputs->Statements()) names.push_back(statement->OutputName());
 }
